When a host path is asked for through a link, the link is refused if its target is written as an absolute path, even when that path names a regular file under the drive's own root. On a drive mapped to the host root, a program reached through such a link cannot be started. A host path request should follow these links, including chains of them, and return the path of the file they reach. Targets outside the root, link loops, dangling links and links to directories must stay refused. Calls that ask only for the target's stat should keep today's results.

FollowLink makes a single openat2 call relative to d.root with RESOLVE_BENEATH, and returns false if that call fails. RESOLVE_BENEATH refuses every absolute symbolic link it meets with EXDEV, without checking whether the target lies under the starting directory. The present comment explains a failure as a link that leads out, dangles, or a missing openat2. An absolute target under the root is none of these, yet it gets the same refusal.

This matters most where hostPath is passed, because that path is used to start programs. The contract of HostPathOf promises the file's path for a link to a regular file beneath the root, and it makes no exception for how the target is spelled. Absolute targets are common on a host system. When the drive root is "/", an absolute target cannot lead outside the drive at all unless it passes through something else that is refused, and it still fails.

I do not want to drop RESOLVE_BENEATH and compare the final path afterwards, because the kernel's containment is the property worth keeping. RESOLVE_IN_ROOT does not fit either: it reads "/home/c/bin/vi" as a path starting at the drive root, so it would look for home/c/bin/vi inside the drive. Instead, on EXDEV I read the link's text, turn it into a path relative to the root, and open that path with the same RESOLVE_BENEATH flags. The link itself is also opened beneath the root with O_NOFOLLOW, and readlinkat reads it through that descriptor, so no step reads a link outside the drive.

Take a canonicalRoot of "/home/c" and a link TOOLS/VI whose text is "/home/c/bin/vi". Today openat2 fails, FollowLink returns false and hostPath is untouched. With the new lines, the root prefix and the slash after it are removed, "bin/vi" opens beneath the root, and hostPath becomes "/home/c/bin/vi" if that is a regular file. If the text is "/home/c2/vi" instead, what remains after the prefix is "2/vi". It does not start with a slash, so the link is still refused.

Chains need both kinds of target. A relative link can lead to an absolute one, in which case the first open also gives EXDEV although the first link's text is relative. That text is therefore joined to the directory part of the link's own path and the open is tried again. A relative target that climbs out gives EXDEV once more, and opening it as a link beneath the root then fails, so the answer remains false. The same happens to an absolute target such as "/home/c/../x", since the remaining "../x" is refused by the kernel.

Two absolute links that point at each other would produce EXDEV forever, so the loop needs a bound. I use 40, which is the number of links the kernel itself allows in one lookup. A root of "/" needs care because it already ends in a slash, and an empty canonicalRoot must not match every target. One limit remains: if a directory in the middle of the path is itself an absolute link, the link beneath it cannot be opened and the result is false, as it is now.

I apply this only when hostPath is given. The callers that want only the stat probably open the file afterwards by its path relative to the root. If FollowLink accepted the link there, it would promise a file that their own open might refuse, and that would need checking in those callers first. Their result therefore stays that of the first open. Since the descriptor can now come from several opens, I hold it in Fd, which also makes the explicit close unnecessary.

Tests should request the host path through a link with an absolute target under the root, and through a relative link that leads to an absolute one. They should also pin the refusals: a sibling directory sharing the root's prefix, a pair of links in a loop, a missing target, and a directory. One more check should call FollowLink without hostPath on an absolute link under the root and expect false.

@@ -1,5 +1,6 @@
 // DOS path resolution on host drives: text first ("." and ".." never reach the host), then a
 // walk from the root descriptor one component at a time, exact name first, then case-blind.
+// A host path asked for through a link also follows absolute targets that lie under the root.
 #include "platform/dos/host_state.h"
 
 #include "platform/dos/wildcard.h"
@@ -61,6 +62,39 @@
     }
 }
 
+// Opens a path beneath the root; EXDEV when it leads out or meets an absolute link.
+Fd OpenBeneath(int rootFd, const std::string& rel, std::uint64_t flags) {
+    struct open_how how {};
+    how.flags = flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return Fd(int(::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how)));
+}
+
+// Replaces way, a link's path from the root, by the path its target has from there. False
+// when way is no link beneath the root or its absolute target lies elsewhere.
+bool StepLink(int rootFd, std::string_view root, std::string& way) {
+    Fd linkFd = OpenBeneath(rootFd, way, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    char buf[PATH_MAX];
+    ssize_t n = linkFd.Valid() ? ::readlinkat(linkFd.Get(), "", buf, sizeof buf) : -1;
+    if (n <= 0 || std::size_t(n) >= sizeof buf)
+        return false;
+    std::string_view target(buf, std::size_t(n));
+    if (target[0] != '/') {
+        way.resize(way.rfind('/') + 1); // the link's directory; empty without a '/'
+        way += target;
+        return true;
+    }
+    if (root.empty() || target.substr(0, root.size()) != root)
+        return false;
+    target.remove_prefix(root.size());
+    if (root.back() != '/' && (target.empty() || target[0] != '/'))
+        return false; // only the start of a longer name
+    while (!target.empty() && target[0] == '/')
+        target.remove_prefix(1);
+    way = target;
+    return true;
+}
+
 } // namespace
 
 bool HostState::LookupName(DriveRecord& d, int dirFd, const HostId& dirId, std::string& name,
@@ -208,23 +242,27 @@
 
 bool HostState::FollowLink(DriveRecord& d, const std::string& rel, struct stat& target,
                            std::string* hostPath) {
-    struct open_how how {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, d.root.Get(), rel.c_str(), &how, sizeof how);
-    if (fd < 0)
-        return false; // leads out, dangles, or openat2 is missing: not followed
-    bool ok = ::fstat(int(fd), &target) == 0 && S_ISREG(target.st_mode);
+    std::string way = rel;
+    Fd fd = OpenBeneath(d.root.Get(), way, O_PATH | O_CLOEXEC);
+    // The kernel refuses an absolute target even under the root. For a host path, go on from
+    // the link's text, over at most 40 links (the kernel's own limit).
+    for (int hops = 0; hostPath && !fd.Valid() && errno == EXDEV && hops < 40; ++hops) {
+        if (!StepLink(d.root.Get(), d.canonicalRoot, way))
+            return false;
+        fd = OpenBeneath(d.root.Get(), way, O_PATH | O_CLOEXEC);
+    }
+    if (!fd.Valid())
+        return false; // leads out, dangles, loops, or openat2 is missing: not followed
+    bool ok = ::fstat(fd.Get(), &target) == 0 && S_ISREG(target.st_mode);
     if (ok && hostPath) {
         // Where the link leads, as the kernel resolved it beneath the root.
         char buf[PATH_MAX];
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
         ssize_t n = ::readlink(self.c_str(), buf, sizeof buf);
         ok = n > 0 && std::size_t(n) < sizeof buf && buf[0] == '/';
         if (ok)
             hostPath->assign(buf, std::size_t(n));
     }
-    ::close(int(fd));
     return ok;
 }
 
